The form build conformance test cannot tell whether the new form content is visible on the saved page. It asks only that qpdf accepts the file, that pdftotext finds the words and that our rendering agrees with the peers. If the old box or matrix stayed in the form, or the graphics state had no effect, every renderer would draw the same wrong page and the test would probably still pass. The test should also fail when the saved page lacks the half-transparent rectangle at its proper place and size, or the opaque text.

The test gives a form new content, saves the file and then has other tools judge it. Its last check is `EXPECT_TRUE(r.agrees)`, where `r` comes from `CompareWithPeers` with `Peer::kPdftoppm` and `Peer::kMutool`. That check asks one question: do the renderers draw the same page from the same bytes? It does not ask whether that page is the one the content describes.

The difference matters because of what the test sets up. The form starts with `/BBox [0 0 1 1]` and `/Matrix [3 0 0 3 0 0]`, and `SetContent` is called with a box of 220 by 80. The comment beside that call says that the old box would clip nearly everything and the old matrix would scale it by three. If either stayed in the saved dictionary, our renderer and the peers would all honour it, so they would agree on a page that is wrong. The text check does not close this gap, because pdftotext probably reports words whether or not a clip hides them.

The graphics state has the same weakness. The content selects `/GS0`, whose `/ca` is 0.5, around the blue rectangle only. If the saved value or its binding lost its effect, every renderer would probably paint solid blue and agree again. The cause is therefore a missing fixed expectation, and a looser or tighter comparison would not supply one.

I considered reopening the saved file and comparing the `BBox` and `Matrix` entries. That would catch a stale box or matrix, but it would tie the test to how the numbers are stored, and it would say nothing about transparency or about the text being opaque. Colours on the drawn page cover all of these at once. The comparison already names pdftoppm as a peer, so reading its output adds no new tool. It is also a better judge than our own renderer, because an error made on both our writing and our reading side cannot hide itself there.

At 72 dpi one pixel is one page unit, so the page is 300 by 160 pixels and the expected colours can be worked out by hand. `DrawPage` takes the PPM that pdftoppm writes to standard output and returns the bytes after the header, or an empty string when the tool fails or the header is not the expected one. The test asserts the size, 300 × 160 × 3 = 144000 bytes, before it looks at any pixel, so a failed or truncated drawing stops the test and never leads to an index out of range. `Shows` counts `y` upwards, as the page does, and turns it into a row of the image.

The form is placed at 40, 40, so the rectangle covers x from 40 to 260 and y from 40 to 120. At 100, 50 the page beneath is red, and half blue over red gives {128, 0, 128}. At 200, 50 it is white, which gives {128, 128, 255}. The point 255, 115 lies near the far corner and should show the same colour as 200, 50, which pins the extent of the box. The points 20, 50 and 280, 50 lie outside and must stay red and white. The text baseline is at y 70 and the words have no descenders, so none of these points touches a glyph.

Three wrong files show the effect. If the one-unit box survived, the point 100, 50 would be plain red, {255, 0, 0}. The agreement check would accept that page, while the new expectation of {128, 0, 128} fails. If the matrix survived alongside the new box, the rectangle would reach x 700, and the point 280, 50 would be {128, 128, 255} where white is expected. If the transparency were lost, 100, 50 would be {0, 0, 255}, which also fails.

The text needs its own check, because it is drawn after `Q` and must not inherit the half transparency. I don't want to depend on exact glyph positions, so the test searches the whole rectangle for one black pixel. The stems at 28 units are probably more than two pixels wide, so some pixel is fully covered wherever the glyphs fall. Half-transparent black over the blended red side would stop at about {64, 0, 64}, so it cannot pass for opaque text.

Half of 255 is not a whole number, so a renderer may give 127 or 128 for a blended channel. `Shows` therefore allows a difference of 2 in each channel. That is far below the distance between the right colours and any of the wrong ones above, so the tolerance hides nothing. When a colour does not match, the failure message gives the point and the colour found, which is usually enough to tell a clip from a lost transparency.

The test also draws the page before the form changes, and expects red at 100, 50 and white at 200, 50. This shows that the later colours come from the new content and were not on the page from the start. The existing checks keep their place and strictness, since agreement between renderers is still worth knowing. The comments that list what the test verifies have to mention the colours as well, and the one about the old box and matrix can say where a leftover would now show.

@@ -1,8 +1,12 @@
 // A form XObject of a page given new content in place, as appearance builders do: a font for new
 // text and a translucent graphics state bound in its resources, the file saved, then read by the
-// peers: qpdf finds it sound, pdftotext finds the text, and our rendering agrees with theirs.
+// peers: qpdf finds it sound, pdftotext finds the text, our rendering agrees with theirs, and the
+// page shows the colours that the new content asks for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,41 @@
 
 using kltest::kOne;
 
+// The test page in units, and in pixels at 72 dpi.
+constexpr size_t kPageWidth = 300;
+constexpr size_t kPageHeight = 160;
+
+// Red, green and blue, 0 to 255.
+using Colour = std::array<int, 3>;
+
+// The pixels of the test page as pdftoppm draws it at 72 dpi, three bytes each, the top row first;
+// empty when it draws no page of that size.
+std::string DrawPage(const std::string& path) {
+  const kltest::ToolResult drawn = kltest::RunTool({"pdftoppm", "-r", "72", path});
+  const std::string header = "P6\n" + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) + "\n255\n";
+  if (drawn.exitCode != 0 || drawn.out.rfind(header, 0) != 0) return "";
+  return drawn.out.substr(header.size());
+}
+
+// Whether the pixel at x, y (from the lower left corner, as on the page) has the colour, but for
+// the rounding of a blend.
+testing::AssertionResult Shows(const std::string& pixels, size_t x, size_t y, const Colour& expected) {
+  const size_t at = ((kPageHeight - 1 - y) * kPageWidth + x) * 3;
+  const Colour got = {static_cast<uint8_t>(pixels[at]), static_cast<uint8_t>(pixels[at + 1]),
+                      static_cast<uint8_t>(pixels[at + 2])};
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - expected[i]) > 2) {
+      return testing::AssertionFailure() << "at " << x << ", " << y << ": " << got[0] << " " << got[1] << " " << got[2];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Replaces the content of a page's form XObject, saves the file and has outside tools judge the
 // result. The font and graphics state must be bound in the form before the content is built,
 // because the text is encoded by the font found through the form's resources and the operators use
-// the bound names. The saved bytes are then checked for structure, extracted text and rendering.
+// the bound names. The saved bytes are then checked for structure, extracted text, rendering and
+// the colours on the page.
 std::string Written(CPDFFont* font, const std::u16string& text) {
   CKLStreamMem out;
   font->WriteText(text.c_str(), 1, &out);
@@ -45,6 +80,11 @@
                 kltest::StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix [3 0 0 3 0 0]", "0 0 1 1 re f"),
                 "<< /Type /ExtGState /ca 0.5 >>",
             })));
+  // Before the change the page is red up to x 150 and white beyond, where the new content will lie.
+  const std::string before = DrawPage(path);
+  ASSERT_EQ(before.size(), kPageWidth * kPageHeight * 3);
+  EXPECT_TRUE(Shows(before, 100, 50, {255, 0, 0}));
+  EXPECT_TRUE(Shows(before, 200, 50, {255, 255, 255}));
   {
     // The scope closes the document before the tools and our own renderer read the saved file at
     // the same path.
@@ -71,7 +111,7 @@
     const std::string content = "q /GS0 gs 0 0 1 rg 0 0 220 80 re f Q BT 0 g /KLF001 28 Tf 12 30 Td " +
                                 Written(bound->object, u"Kelvo form") + "ET\n";
     // The box matches the rectangle drawn. The old one-unit box would clip nearly everything, and
-    // the old matrix would scale it by three.
+    // the old matrix would scale it by three; the colours checked after the save would show either.
     form.SetContent(CKLRect{0, 0, 220 * kOne, 80 * kOne}, reinterpret_cast<const uint8_t*>(content.data()),
                     static_cast<int32_t>(content.size()));
     ASSERT_TRUE(form.IsValid());
@@ -91,6 +131,23 @@
   const kltest::PeerComparison r =
       kltest::CompareWithPeers(path, saved, 72, {kltest::Peer::kPdftoppm, kltest::Peer::kMutool}, true);
   EXPECT_TRUE(r.agrees) << r.detail;
+
+  // Renderers also agree on a form that is clipped away or scaled, so the page must show what the
+  // content asks for: half blue over red and over white, up to the far corner of the box, and the
+  // page as it was outside it.
+  const std::string after = DrawPage(path);
+  ASSERT_EQ(after.size(), kPageWidth * kPageHeight * 3);
+  EXPECT_TRUE(Shows(after, 100, 50, {128, 0, 128}));
+  EXPECT_TRUE(Shows(after, 200, 50, {128, 128, 255}));
+  EXPECT_TRUE(Shows(after, 255, 115, {128, 128, 255}));
+  EXPECT_TRUE(Shows(after, 20, 50, {255, 0, 0}));
+  EXPECT_TRUE(Shows(after, 280, 50, {255, 255, 255}));
+  // Opaque text is black somewhere; half transparent it would let the colours below through.
+  bool black = false;
+  for (size_t y = 40; y < 120 && !black; ++y) {
+    for (size_t x = 40; x < 260 && !black; ++x) black = static_cast<bool>(Shows(after, x, y, {0, 0, 0}));
+  }
+  EXPECT_TRUE(black) << "no opaque text in the form";
 }
 
 }  // namespace
